In the time span dialog, the current week looks like any other row. Someone who wants a week near today has to work out which row that is, and the shortcut button for the current week shows nothing beforehand because it picks the row and closes the dialog at once. Make the current plan week stand out in the list when the dialog opens. Selection and results stay as they are.

The only place where the dialog connects today's date with a row is the click handler of `FAktuelleButton`. It asks `GetAktuelleWoche` for the week, adds `plan->Zeitraeume()->Count()`, selects that row and presses OK in the same step. `FormActivate` gives each row a tool tip and then selects the starting row, but in those lines it does nothing to mark the current week. A user who wants last week or next week therefore gets no landmark, and the button is no help because it accepts its own choice immediately.

I want the row itself to carry the mark, and bold type is enough for that. Changing the tool tip would be weaker, since it only appears on hover, and it would also break the rule that a row's tip equals `InfoTip` for that row, which the tests check. Preselecting the current week is wrong as well, because the selection on opening belongs to the `FTermIndex` that the caller passes in. A bold font leaves the selection, the tips and the returned row number alone.

The mark and the button must agree on the row, so the calculation should exist once. I move it from the handler into a file-local function, `AktuelleWocheZeile`, which returns -1 when there is no plan or no current week. The handler then returns early on a negative row, just as it does today when `woche` is 0. A member function would need a declaration in the header, and this calculation uses no dialog state, so a free function is sufficient. The comment about the row order moves with the calculation, while the remark about a row beyond the list stays at the button, where it explains why the dialog stays open.

With 2 time windows and current week 5, the handler computes 5 + 2 = 7 today, and row 7 has no mark when the list opens. Afterwards the button still selects row 7, and `FormActivate` also sets that row in bold. With current week 0, the button does nothing now and does nothing later, and no row becomes bold. The row can also lie beyond the list. `SelectItem` copes with that for the button, but `FListView->Item` uses `at()` and would throw, so the marking needs its own check against `ItemCount()`. I start from the item's own font and change only its weight, so the other font properties are kept.

`FormActivate` can run more than once on the same dialog. `FillZeitraumListView` probably rebuilds the items each time, so an old mark should not survive, but that still has to be checked. A test should fix the clock inside the timetable period, call `FormActivate`, and expect bold on the current week's row and normal weight on its neighbours. A second case with the clock outside the period should find no bold row. The existing expectations for the button's result should hold unchanged, because the row it selects is the same.

@@ -31,6 +31,20 @@
 MARLET_RESOURCESTRING(SWochenAuswahlAlleWochen, "Alle Wochen");
 MARLET_RESOURCESTRING(SWochenAuswahlAktuelle, "Aktuelle Woche");
 } // namespace fWochenAuswahlDialog_
+
+namespace {
+
+// The row of the current plan week, or -1 without a plan or a current week (week 0). The plan
+// weeks follow row 0 and the time windows: with 2 windows, week 1 is row 3 and week 5 is row
+// 5 + 2 = 7. The row is not checked against the filled list.
+int32_t AktuelleWocheZeile()
+{
+    const TZETPlan* plan = GetPlan();
+    const int32_t woche = plan ? GetAktuelleWoche(plan) : 0;
+    return woche == 0 ? -1 : woche + plan->Zeitraeume()->Count();
+}
+
+} // namespace
 
 TWochenAuswahlDialog::TWochenAuswahlDialog(QWidget* AOwner)
     : TAbstractDialog(AOwner)
@@ -82,16 +96,13 @@
         SelectItem(0);
         FOKButton->click();
     });
-    // The plan weeks follow row 0 and the time windows: with 2 windows, week 1 is row 3 and week 5
-    // is row 5 + 2 = 7. Week 0 means there is no current week. If the row lies beyond the list,
-    // SelectItem leaves nothing selected, OK becomes disabled and click() has no effect, so the
-    // dialog stays open.
+    // If the row lies beyond the list, SelectItem leaves nothing selected, OK becomes disabled and
+    // click() has no effect, so the dialog stays open.
     connect(FAktuelleButton, &QPushButton::clicked, this, [this] {
-        const TZETPlan* plan = GetPlan();
-        const int32_t woche = plan ? GetAktuelleWoche(plan) : 0;
-        if (woche == 0)
+        const int32_t zeile = AktuelleWocheZeile();
+        if (zeile < 0)
             return;
-        SelectItem(woche + plan->Zeitraeume()->Count());
+        SelectItem(zeile);
         FOKButton->click();
     });
     resize(320, 400);
@@ -107,6 +118,15 @@
     // as the filled list.
     for (int32_t i = 0; i < FListView->ItemCount(); ++i)
         FListView->Item(i)->setToolTip(0, InfoTip(i));
+    // Bold marks the current week, the same row that the shortcut button picks. Item() throws for
+    // a row beyond the list, so the row is checked first.
+    const int32_t aktuelle = AktuelleWocheZeile();
+    if (aktuelle >= 0 && aktuelle < FListView->ItemCount()) {
+        QTreeWidgetItem* item = FListView->Item(aktuelle);
+        QFont font = item->font(0);
+        font.setBold(true);
+        item->setFont(0, font);
+    }
     // With an empty list this passes -1, and SelectItem then leaves nothing selected.
     SelectItem(FTermIndex < FListView->ItemCount() ? FTermIndex : FListView->ItemCount() - 1);
     // Called directly because the selection signal does not fire when the selection stays as it
